ReadReplay handles too much in one function. It finds and trims lines, counts them, tracks which header line comes next, and parses every "@<tick>" entry inside a nested switch case. It also collects the header in a separate Recording that has to be moved into the recorder at exactly the right moment. This makes the format hard to follow and risky to extend. Line handling and entry parsing should become separate pieces, and the header should go straight into its final place. Accepted files, resulting recordings, error messages and line numbers must stay exactly as they are.

ReadReplay currently mixes three levels of work. At the top of its loop it searches for newlines, keeps `pos` and `more` up to date, trims blanks and skips lines without content. Below that it switches on `expect` to decide what the line should be. In the `kEntries` case it then parses the tick, the word after it, a hash, optional digests or a command, with failure returns nested up to four blocks deep inside the loop.

The writing side is already tidier, because AppendCommand puts out one kind of line and WriteReplay only has to decide the order. The reading side has no counterpart. Anyone who wants to know what a checkpoint line may contain has to find it in the middle of the state machine, and anyone who wants to change how lines are split has to edit the same function.

The second awkward point is `header`. The header cases fill this local Recording, and the `kHashSchema` case moves it into `recorder.recording`. The comment there explains that the move has to happen before the first entry, because a later assignment would wipe what the recorder has collected. That rule exists only because there are two Recording objects. Recorder exposes `recording` publicly and documents that its owner sets the header fields, so the header cases can write to the final object directly and the rule disappears.

I therefore want a small LineReader class that owns the text, the position and the line number. Its Next returns the next line with content, already trimmed, or nothing when the text is used up. ReadReplay can then loop on `while (const auto line = lines.Next())`, and its body starts directly with splitting off the head word. The `fail` lambda asks `lines.number()` for the number it puts in front of a message.

The line number is the detail most easily broken here. Next has to increase the number for each line it takes, including the ones it skips, and must not increase it when it finds the text already exhausted. Take the text "\n# note\nseed 5\n". The present loop has `line_number` at 3 when it reaches "seed 5". If that line were accepted, the loop would end with the number at 4, because the final newline yields one more empty line. In Next, the first call returns "seed 5" with `number_` at 3. The second call takes the empty fourth line, sets `more_` to false, skips the line and returns nothing with `number_` at 4. Further calls would leave it at 4, so an error raised after the loop names the same line as before.

Trimming also has to keep its small asymmetry. Blanks, tabs and '\r' go from the end of a line, but only blanks and tabs go from the front. I keep both loops as they are, so a file with CRLF line ends reads as it does today, and a '\r' at the front of a line with content still counts as part of that line. The '#' test comes after trimming, so an indented comment is still a comment.

For the entries I want three functions. ReadEntry reads the tick from the head word and looks at the next word. ReadCheckpoint handles what follows "hash", and ReadCommand handles everything else. The order of the checks must not change, since a line can be wrong in more than one way and the first failure decides the message. The tick is read first, then the hash, then the digests if there are any, and the recorder is asked last. The "hash" test also has to stay ahead of the command parser, so that a checkpoint line never reaches Parse.

These functions return a bool and put the reason in a `std::string& message`. I considered giving them the `fail` lambda, but that would tie them to ReadReplay's return type and to the line number, neither of which they need. Returning only the message, with an empty string for success, would be shorter but less safe: a failed Parse that left its message empty would then pass as a success. A separate bool keeps the decision where it is today, in the empty optional or the refused recorder call.

A line such as "@120 hash 1f" shows that the outcome is the same. Today the `kEntries` case reads tick 120, sees the word "hash", and ReadHexExact refuses "1f" because it has two digits and not 16. The function fails with "expected '@<tick> hash <16 hex digits> [<section>=<digest> ...]'" behind the line number. In the new form ReadEntry reads the same tick and passes "1f" to ReadCheckpoint, which sets the same text in `message` and returns false. ReadReplay then calls `fail(message)`, so the same number and text come out.

A refusal for order works the same way. For "@5 hash 0000000000000001" after a checkpoint at tick 9, AddCheckpoint returns false, since checkpoint ticks must strictly increase. Both forms report "checkpoint at tick 5 out of order". The Recorder remains the only place that knows the order rules, and the readers just turn its refusal into a message.

I declare `message` inside the loop so that each line starts with an empty one. The present code creates a fresh string just before each call to Parse and ParseSectionDigests, and this keeps that property without my relying on how those functions treat old content. An empty std::string costs practically nothing per line.

I do not turn the header cases into functions as well. Each of them is a few lines long, takes exactly one line and moves `expect` on, which reads well as a switch. Replacing the states with five consecutive reads would also be possible, but every one of those reads would need its own handling for text that ends too early, whereas the loop has one common exit for that. So the header cases only change their target from `header` to `recording`, a reference to the recorder's own object.

Filling that object directly could leave a half-filled Recording behind when a later line is bad. This does no harm, because `recorder` is local and `fail` returns an empty optional, so nothing partial gets out. The header fields are also complete before any entry is parsed, because `expect` reaches `kEntries` only after the hash schema has been stored.

The signature of ReadReplay does not change, so the harness, the chaos loop and the fuzz target that writes, reads and writes again need no adjustment. Tests should pin the parts that moved: the reported line number with blank and '#' lines ahead of the bad line, a text with and without a final newline, CRLF line ends, a short hash, a bad digest, and a checkpoint and a command out of order, each with its full message. A round trip that compares every header field would confirm that the direct writes reach the returned recording.

@@ -44,6 +44,45 @@
   out += '\n';
 }
 
+// Steps through the text line by line and hands out the lines that have content.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line with content, trimmed, or nothing when the text is used up.
+  std::optional<std::string_view> Next() {
+    while (more_) {
+      ++number_;
+      const std::size_t nl = text_.find('\n', pos_);
+      std::string_view line;
+      // The last line needs no newline. Text that does end in one yields a final empty line, which
+      // the blank-line test skips.
+      if (nl == std::string_view::npos) {
+        line = text_.substr(pos_);
+        more_ = false;
+      } else {
+        line = text_.substr(pos_, nl - pos_);
+        pos_ = nl + 1;
+      }
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      // Blank lines and '#' lines are skipped here, whatever the reader expects next, so they may
+      // stand anywhere, even after "end". They still count in line numbers.
+      if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the line taken last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+  bool more_ = true;
+};
+
 // The head word up to the first blank, and the rest after it.
 std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view text) {
   const std::size_t blank = text.find(' ');
@@ -51,6 +90,54 @@
   // Just one blank is consumed. With "seed  5" the rest keeps its second blank, which the number
   // reader refuses.
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The entry readers return false for a bad entry and put the reason in `message`, without the line
+// number, which ReadReplay adds.
+
+// Reads what follows "@<tick> hash ".
+bool ReadCheckpoint(std::uint32_t tick, std::string_view text, Recorder& recorder, std::string& message) {
+  const auto [hash_text, digest_text] = SplitAtBlank(text);
+  const auto hash = detail::ReadHexExact(hash_text, 16);
+  if (!hash) {
+    message = "expected '@<tick> hash <16 hex digits> [<section>=<digest> ...]'";
+    return false;
+  }
+  std::optional<SectionDigests> digests;
+  if (!digest_text.empty()) {
+    digests = ParseSectionDigests(digest_text, &message);
+    if (!digests) return false;
+  }
+  if (!recorder.AddCheckpoint(tick, *hash, digests)) {
+    message = "checkpoint at tick " + std::to_string(tick) + " out of order";
+    return false;
+  }
+  return true;
+}
+
+// Reads what follows "@<tick> " when it is not a checkpoint.
+bool ReadCommand(std::uint32_t tick, std::string_view text, Recorder& recorder, std::string& message) {
+  const auto command = Parse(text, &message);
+  if (!command) return false;
+  if (!recorder.Record(tick, *command)) {
+    message = "command at tick " + std::to_string(tick) + " out of order";
+    return false;
+  }
+  return true;
+}
+
+bool ReadEntry(std::string_view head, std::string_view rest, Recorder& recorder, std::string& message) {
+  // "@120" gives tick 120; a lone "@" is too short and is refused.
+  const auto tick = head.size() >= 2 && head.front() == '@' ? detail::ReadUint32(head.substr(1)) : std::nullopt;
+  if (!tick) {
+    message = "expected '@<tick> ...' or 'end'";
+    return false;
+  }
+  const auto [word, after] = SplitAtBlank(rest);
+  // The word "hash" is tested before the command parser runs, so no command can begin with that
+  // word in a replay.
+  if (word == "hash") return ReadCheckpoint(*tick, after, recorder, message);
+  return ReadCommand(*tick, rest, recorder, message);
 }
 
 // The states in file order. Each header state accepts one line and moves to the next; kEntries
@@ -94,36 +181,19 @@
 }
 
 std::optional<Recording> ReadReplay(std::string_view text, std::string* error) {
-  std::size_t line_number = 0;
+  LineReader lines(text);
   auto fail = [&](const std::string& message) -> std::optional<Recording> {
-    if (error) *error = "line " + std::to_string(line_number) + ": " + message;
+    if (error) *error = "line " + std::to_string(lines.number()) + ": " + message;
     return std::nullopt;
   };
 
-  Recording header;
   Recorder recorder;
+  // The header lines set their fields here directly; the entries go through the recorder's calls.
+  Recording& recording = recorder.recording;
   Expect expect = Expect::kHeader;
-  std::size_t pos = 0;
-  bool more = true;
-  while (more) {
-    ++line_number;
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line;
-    // The last line needs no newline. Text that does end in one yields a final empty line, which
-    // the blank-line test skips.
-    if (nl == std::string_view::npos) {
-      line = text.substr(pos);
-      more = false;
-    } else {
-      line = text.substr(pos, nl - pos);
-      pos = nl + 1;
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // This comes before the state switch, so blank lines and '#' lines may stand anywhere, even
-    // after "end", and still count in line numbers.
-    if (line.empty() || line.front() == '#') continue;
-    const auto [head, rest] = SplitAtBlank(line);
+  while (const auto line = lines.Next()) {
+    std::string message;
+    const auto [head, rest] = SplitAtBlank(*line);
 
     switch (expect) {
       case Expect::kHeader: {
@@ -136,21 +206,21 @@
       case Expect::kStart: {
         if (head != "start") return fail("expected 'start scenario|save <name>'");
         const auto [kind, name] = SplitAtBlank(rest);
-        if (kind == "scenario") header.kind = StartKind::kScenario;
-        else if (kind == "save") header.kind = StartKind::kSave;
+        if (kind == "scenario") recording.kind = StartKind::kScenario;
+        else if (kind == "save") recording.kind = StartKind::kSave;
         else return fail("no such start kind '" + std::string(kind) + "'");
         // The name is everything after the kind, blanks included, and goes to DecodeString in one
         // piece.
         auto decoded = DecodeString(name);
         if (!decoded || decoded->empty()) return fail("bad start name");
-        header.name = std::move(*decoded);
+        recording.name = std::move(*decoded);
         expect = Expect::kSeed;
         break;
       }
       case Expect::kSeed: {
         const auto seed = head == "seed" ? detail::ReadUint32(rest) : std::nullopt;
         if (!seed) return fail("expected 'seed <n>'");
-        header.seed = *seed;
+        recording.seed = *seed;
         expect = Expect::kFixedDt;
         break;
       }
@@ -158,17 +228,14 @@
         const auto dt = head == "fixed-dt" ? ParseFloat(rest) : std::nullopt;
         // The negated comparisons also refuse NaN, for which both tests would be false.
         if (!dt || !(*dt > 0.0f) || !(*dt <= kMostFixedDt)) return fail("expected 'fixed-dt <seconds>' above 0, at most 1");
-        header.fixed_dt = *dt;
+        recording.fixed_dt = *dt;
         expect = Expect::kHashSchema;
         break;
       }
       case Expect::kHashSchema: {
         const auto schema = head == "hash-schema" ? detail::ReadInt32(rest) : std::nullopt;
         if (!schema) return fail("expected 'hash-schema <n>'");
-        header.hash_schema = *schema;
-        // Done before the first entry: assigning the whole recording later would wipe the entries
-        // the recorder had already collected.
-        recorder.recording = std::move(header);
+        recording.hash_schema = *schema;
         expect = Expect::kEntries;
         break;
       }
@@ -180,33 +247,7 @@
           expect = Expect::kAfterEnd;
           break;
         }
-        // "@120" gives tick 120; a lone "@" is too short and is refused.
-        const auto tick = head.size() >= 2 && head.front() == '@' ? detail::ReadUint32(head.substr(1)) : std::nullopt;
-        if (!tick) return fail("expected '@<tick> ...' or 'end'");
-        const auto [word, after] = SplitAtBlank(rest);
-        // The word "hash" is tested before the command parser runs, so no command can begin with
-        // that word in a replay.
-        if (word == "hash") {
-          const auto [hash_text, digest_text] = SplitAtBlank(after);
-          const auto hash = detail::ReadHexExact(hash_text, 16);
-          if (!hash) return fail("expected '@<tick> hash <16 hex digits> [<section>=<digest> ...]'");
-          std::optional<SectionDigests> digests;
-          if (!digest_text.empty()) {
-            std::string message;
-            digests = ParseSectionDigests(digest_text, &message);
-            if (!digests) return fail(message);
-          }
-          if (!recorder.AddCheckpoint(*tick, *hash, digests)) {
-            return fail("checkpoint at tick " + std::to_string(*tick) + " out of order");
-          }
-        } else {
-          std::string message;
-          auto command = Parse(rest, &message);
-          if (!command) return fail(message);
-          if (!recorder.Record(*tick, *command)) {
-            return fail("command at tick " + std::to_string(*tick) + " out of order");
-          }
-        }
+        if (!ReadEntry(head, rest, recorder, message)) return fail(message);
         break;
       }
       case Expect::kAfterEnd:
